The argument helpers are harder to maintain than they need to be. Four refusals each spell out the "orvia-host: " prefix, the newline and the stderr call before returning false. takeNumber mixes deciding what a number is with wording the complaint, tests one condition twice, and has to step the index back to find the flag's name. setThreadOption checks for a null class on each pass of its loop. Simplify this so that the wording of a refusal and the rule for a number can be changed separately. Accepted values, message texts, return values and index movement must stay as they are.

The convention in this code is that a helper prints its reason to stderr and returns false. Four refusals follow it by hand: the missing value in takeValue, the bad number in takeNumber, the unknown flag in takePositional and the overwritten input in outputIsNotInput. Each one repeats the same prefix, the same trailing newline and the same return false. A new refusal that forgets one of these would break the convention without any complaint from the compiler.

takeNumber is the densest of them. It fetches the value, runs strtod, tests the characters, and then joins six conditions with || in a single if. Syntax, range and the caller's positive flag all sit in that one expression, so a reader has to work out which condition covers which input. Two of them overlap: for an empty value, value->empty() is true, and end == text is true as well, because strtod reads nothing.

The error path in takeNumber also needs a comment to explain argv[*i - 1]. takeValue has already moved the index onto the value, so the flag's name is one place back by the time the message is built. Reading argv[*i] before calling takeValue says the same thing directly. It is also safe, because takeValue itself looks at that same entry when it reports a missing value.

I put two helpers in an unnamed namespace, since nothing outside this code needs them and the declared interface should not grow. The first, refuse, takes the finished reason, prints it after the program's name and returns false, so a caller can write return refuse(...). The second, parseNumber, decides whether a text is a finite decimal number and hands back its value. It prints nothing and knows nothing about flags.

I considered making refuse a variadic function that takes a format string, which would keep the existing formats almost word for word. However, a plain variadic wrapper loses the compiler's check of arguments against the format, unless I add a compiler-specific attribute. Building a std::string costs a few small allocations on a path that ends in a refusal, and the types are checked. The reason is passed to fprintf as a %s argument and never as the format, so a percent sign in a file name or a value is printed as it is.

Inside parseNumber the order of the checks changes, but the set of accepted texts does not. The empty check and the character check come first, and strtod runs only on what passes them. After that, *end != '\0' is enough to catch both trailing text and a conversion that reads nothing. In the second case end points at the first character, which cannot be the terminator because the text is not empty. That is why the separate end == text test can go.

Take a flag --rate that requires a positive number and is given 3x. Today strtod stops at the x, the character test fails as well, and the output is "orvia-host: --rate takes a positive number, not '3x'". With the new lines, parseNumber returns false at the character test, takeNumber passes the flag name it saved earlier to refuse, and the printed line is identical. The index ends on the value in both versions, because takeValue still moves it.

The value 1e999 takes the other route. All of its characters are allowed and strtod consumes the whole text, but the result is infinite, so isfinite rejects it both now and afterwards. A lone - also passes the character test, and strtod reads nothing from it. Today end == text catches that, and in parseNumber the test on *end does, because end still points at the minus sign. The value 0 is a valid number, so it is accepted normally and refused only when positive is true, through the number > 0.0 comparison in takeNumber.

The positive check stays in takeNumber and does not move into parseNumber. It is a demand of the particular flag, and it also selects the word in the message, so both uses of positive end up next to each other. The present form !(v > 0.0) is written so that it also catches a NaN. By the time the new comparison runs the number is known to be finite, so the plain form is sufficient.

setThreadOption has a smaller case of the same tangle. Its if tests decoderClass for null together with the option lookup, once for frame_threads and again for threads, although the pointer does not change between passes. A null class makes the function return false without setting anything, so an early return states that once and leaves the loop with the lookup alone. The order of the candidate names is unchanged, and so is the preference for frame_threads.

The usage text in takeInputOutput should not go through refuse. The comment at the top describes how the take functions report, so I extend it to say that refuse prints the reasons and that the usage text is the exception. The remarks on inf, nan, hexadecimal numbers and 1e999 move with the checks they explain. The remark on stepping back to the flag's name gives way to one on why the name is read first.

The callers I know of, the parsers for decode, filter, play and sr, depend on the boolean result and the moved index, and the signatures they use do not change. Tests should pin down the outcome for an empty value, 3x, nan, 0x10, 1e999 and a lone -, all of which are refused, and for -2.5 and 1e3, which are accepted when positive is false. It is also worth capturing stderr for one refusal from each of the four functions and comparing the full line, because the prefix, the quotes and the newline now come from two places. A null class passed to setThreadOption should return false and leave the dictionary pointer untouched.

@@ -2,7 +2,8 @@
  * Checks and unpacks command-line arguments for the commands. The take functions share one
  * convention: they return false after printing the reason to stderr, and those that read a flag's
  * value move the caller's index onto it, so the caller's loop steps past it. takeNumber builds on
- * takeValue, and takeInputOutput ends in the same-file check of outputIsNotInput.
+ * takeValue, and takeInputOutput ends in the same-file check of outputIsNotInput. The reasons are
+ * printed by refuse; the exception is the usage text, which takeInputOutput prints as it gets it.
  */
 #include "cli_args.h"
 
@@ -18,13 +19,38 @@
 
 namespace orvia_host {
 
+namespace {
+
+// Prints why an argument is refused, after the program's name. Always false, so that a caller can
+// return the result.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "orvia-host: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads `text` as a finite decimal number; false when it is not one.
+bool parseNumber(const std::string& text, double* number) {
+    // strtod also reads "inf", "nan" and hexadecimal numbers: only plain
+    // decimal digits, a sign, a point and an exponent are a number here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // When strtod reads nothing, `end` stays on the first character, which is not the terminator
+    // because the text is not empty.
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    // The finite check still matters for plain digits: "1e999" passes the character test but
+    // overflows to infinity.
+    return *end == '\0' && std::isfinite(*number);
+}
+
+}  // namespace
+
 // The first name the class has wins, so a decoder with both options gets only frame_threads. The
 // search takes a class instead of a live object, which is why the address of the class pointer is
 // passed with the fake-object flag.
 bool setThreadOption(const AVClass* decoderClass, const std::string& threads, AVDictionary** options) {
+    if (decoderClass == nullptr) return false;
     for (const char* candidate : {"frame_threads", "threads"}) {
-        if (decoderClass != nullptr &&
-            av_opt_find2(&decoderClass, candidate, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr) {
+        if (av_opt_find2(&decoderClass, candidate, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr) {
             av_dict_set(options, candidate, threads.c_str(), 0);
             return true;
         }
@@ -42,41 +68,23 @@
 }
 
 bool takeValue(int argc, char** argv, int* i, std::string* value) {
-    if (*i + 1 >= argc) {
-        std::fprintf(stderr, "orvia-host: %s needs a value\n", argv[*i]);
-        return false;
-    }
+    if (*i + 1 >= argc) return refuse(std::string(argv[*i]) + " needs a value");
     *value = argv[++*i];
     return true;
 }
 
 bool takeNumber(int argc, char** argv, int* i, std::string* value, bool positive) {
+    // Read before takeValue moves the index from the flag to its value.
+    const char* flag = argv[*i];
     if (!takeValue(argc, argv, i, value)) return false;
-    const char* text = value->c_str();
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // strtod also reads "inf", "nan" and hexadecimal numbers: only plain
-    // decimal digits, a sign, a point and an exponent are a number here.
-    const bool plain = value->find_first_not_of("0123456789+-.eE") == std::string::npos;
-    // The finite check still matters for plain digits: "1e999" passes the character test but
-    // overflows to infinity.
-    if (value->empty() || end == text || *end != '\0' || !plain || !std::isfinite(v) ||
-        (positive && !(v > 0.0))) {
-        // takeValue has already moved the index to the value, so the flag's name is one place
-        // back.
-        std::fprintf(stderr, "orvia-host: %s takes a%s number, not '%s'\n", argv[*i - 1],
-                     positive ? " positive" : "", value->c_str());
-        return false;
-    }
-    return true;
+    double number = 0.0;
+    if (parseNumber(*value, &number) && (!positive || number > 0.0)) return true;
+    return refuse(std::string(flag) + " takes a" + (positive ? " positive" : "") + " number, not '" + *value + "'");
 }
 
 bool takePositional(const char* command, const std::string& arg, std::vector<std::string>* positional) {
     // A lone "-" counts as positional, while "-5" is reported as an unknown flag.
-    if (arg.size() > 1 && arg[0] == '-') {
-        std::fprintf(stderr, "orvia-host: %s: unknown flag '%s'\n", command, arg.c_str());
-        return false;
-    }
+    if (arg.size() > 1 && arg[0] == '-') return refuse(std::string(command) + ": unknown flag '" + arg + "'");
     positional->push_back(arg);
     return true;
 }
@@ -102,9 +110,8 @@
 
 bool outputIsNotInput(const char* command, const std::string& input, const std::string& output) {
     if (!sameFile(input, output)) return true;
-    std::fprintf(stderr, "orvia-host: %s: the output %s is the input file; writing it would destroy the input\n",
-                 command, output.c_str());
-    return false;
+    return refuse(std::string(command) + ": the output " + output +
+                  " is the input file; writing it would destroy the input");
 }
 
 }  // namespace orvia_host
